The generated zone test names a failing case by its number, but there is no way to run that case again by itself. The count is fixed at 2000 cases natively and 250 elsewhere, so a case above 250 that fails natively cannot be tried on another platform at all. Let the environment variable HORVIT_ZONE_CASES choose the cases, either one number or a range written FIRST-LAST, on whichever platform runs. Failure messages must keep naming the true case number, and a malformed value must fail the test. With the variable unset, the test runs as it does today.

Each generated zone depends only on its number, because the loop passes `n` to `numbered_choices` and the result to `generate_zone`. The failure context begins with "case " and that number, so a failure already identifies its input completely. What is missing is a way to use the number. The loop always starts at 1 and ends at `cases_on(p)`, which is 2000 for the platform named "native" and 250 for any other. Investigating one case means running every case before it, and usually the ones after it too.

The lower count has a second effect. If case 1734 fails natively, I would want to know whether a qemu build differs from glibc in the same place, but there the loop stops at 250. Raising the count for everyone is the wrong answer, since the comment above `cases_on` says a case takes some ten times longer under the sanitizers or qemu. The default counts are sensible; they only need to be replaceable for a single run.

An environment variable suits this better than a test parameter. The suite is parameterized by `Platform`, and a case number is not a property of a platform. A GoogleTest filter selects tests, and here all the cases live inside one test, so a filter can pick the platform but not the case. The variable and the filter then combine well: one chooses the platform, the other the numbers. I let `cases_on` return the first and last numbers together with a flag saying whether they were chosen, so the defaults and the override are decided in one place.

For parsing I use `std::from_chars` on unsigned 32-bit fields. A stream extraction into an unsigned type would accept "-5" and wrap it, whereas `from_chars` rejects a leading minus sign for unsigned types and reports values that are out of range. The 32-bit width also keeps the loop safe: `n` stays a `uint64_t`, so incrementing it past the largest accepted `last` cannot wrap to 0 and loop forever. After one number the text must either end or continue with a hyphen and a second number that reaches the end.

With HORVIT_ZONE_CASES set to "1734", the present code ignores the variable and runs cases 1 to 2000 natively or 1 to 250 elsewhere. The new code sets both `first` and `last` to 1734, and the loop makes exactly one zone on either kind of platform. With "2001-2500" it makes 500 zones beyond the native default, which also gives a cheap way to explore further. Values such as "12-", "0", "9-3" and the empty string give no cases, and `ASSERT_TRUE` stops the test. Falling back to the defaults there would be worse, because a mistyped number would look like a pass of the case I meant to check.

Two later places assume that the run starts at 1 and is large. The context computes the number as `i + 1`, so a lone run of case 1734 would report itself as case 1, which is precisely the confusion the option should remove. It has to be `cases->first + i`. For the default run `first` is 1, so the text stays the same.

The other place is the expectation that `instants` exceeds 20 times the number of zones. Its comment explains that far fewer would mean most instants were left out as faults of glibc. That is a statement about an average over many zones. A single zone, perhaps a rule with few changes, may legitimately have 20 instants or fewer, and then a reproduction would fail for a reason unrelated to the reader. I therefore apply this expectation only when the cases were not chosen. The default run keeps it at full strength, and the exit status check still applies to every chosen case.

The things to confirm by hand are that an unset variable still gives 2000 and 250 cases, that a chosen number appears unchanged in the failure context, and that a malformed value fails before any zone is generated. I read the variable only in the test process. The launched helper may inherit it, but that is probably harmless, since the name is new and nothing else should be looking for it.

@@ -3,7 +3,10 @@
 // platform through local_time_at: the boundaries a list of cases misses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "case_file.h"
@@ -13,10 +16,35 @@
 
 namespace {
 
-// Cases 1 to N, each made from its number, the same on every run. Natively
-// a case takes under a millisecond; under the sanitizers or qemu some ten
-// times longer, and there fewer show what is the build's own.
-size_t cases_on(const Platform &p) { return p.name == "native" ? 2000 : 250; }
+// The cases a run takes, from first to last, each made from its number, the
+// same on every run.
+struct Cases {
+	uint32_t first;
+	uint32_t last;
+	bool chosen;  // through HORVIT_ZONE_CASES
+};
+
+// The cases HORVIT_ZONE_CASES names, N for one or FIRST-LAST for a range, so
+// that a case that failed can run again alone, on any platform; nothing when
+// it is set to anything else. Unset, cases 1 to a count: natively a case takes
+// under a millisecond; under the sanitizers or qemu some ten times longer, and
+// there fewer show what is the build's own.
+std::optional<Cases> cases_on(const Platform &p)
+{
+	const char *value = std::getenv("HORVIT_ZONE_CASES");
+	if (!value)
+		return Cases{1, p.name == "native" ? 2000u : 250u, false};
+	const std::string text = value;
+	const char *const end = text.data() + text.size();
+	Cases cases{0, 0, true};
+	std::from_chars_result parsed = std::from_chars(text.data(), end, cases.first);
+	cases.last = cases.first;
+	if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+		parsed = std::from_chars(parsed.ptr + 1, end, cases.last);
+	if (parsed.ec != std::errc() || parsed.ptr != end || cases.first == 0 || cases.last < cases.first)
+		return std::nullopt;
+	return cases;
+}
 
 // Each case's local times as local_time_at prints them, against glibc's UTC
 // offset at the same instants applied to the UTC time. The offset, not
@@ -32,7 +60,9 @@
 	std::vector<std::string> tzs;
 	std::vector<Launch> launches;
 	size_t instants = 0;
-	for (uint64_t n = 1; n <= cases_on(p); n++) {
+	const std::optional<Cases> cases = cases_on(p);
+	ASSERT_TRUE(cases.has_value()) << "HORVIT_ZONE_CASES is neither a case number, from 1, nor FIRST-LAST";
+	for (uint64_t n = cases->first; n <= cases->last; n++) {
 		GeneratedZone zone = generate_zone(numbered_choices(n));
 		std::string tz = zone.rule;
 		if (tz.empty()) {
@@ -51,12 +81,15 @@
 		tzs.push_back(tz);
 	}
 	// Far fewer would mean most instants were left out as glibc's faults.
-	EXPECT_GT(instants, 20 * zones.size());
+	// That holds on average: a few chosen cases may rightly have fewer.
+	if (!cases->chosen)
+		EXPECT_GT(instants, 20 * zones.size());
 	std::vector<Outcome> outcomes = p.run_all(launches);
 	size_t differing = 0;
 	for (size_t i = 0; i < zones.size(); i++) {
 		const Outcome &o = outcomes.at(i);
-		const std::string context = "case " + std::to_string(i + 1) + ", TZ=" + tzs[i] + ": " + zones[i].about;
+		const std::string number = std::to_string(cases->first + i);
+		const std::string context = "case " + number + ", TZ=" + tzs[i] + ": " + zones[i].about;
 		EXPECT_EQ(o.exit_status, 0) << context << ": " << o.err;
 		std::vector<long> offsets;
 		{
